The soft blit tests compare our drawing with SDL's on surfaces whose rows sit directly after one another, so a row's pitch always equals its width. An operation that mixes up the two would still pass, although window surfaces and textures may have longer rows. Please cover blended fills, copies, untinted and tinted blends, and turned pictures on a target with spare pixels after each row, and give those that draw a picture source rows with spare texels too. The results must match SDL's, and the target's spare pixels must stay untouched. Existing cases should keep running as they do.

The blit interface keeps pitch and width apart. `Target` and `Source` each have a `pitch`, counted in pixels or texels, next to their `w`, and both find a row by multiplying `y` by `pitch`. The renderer also keeps a pitch with each texture's texels. The separation is therefore part of the contract, and I want the tests to hold the operations to it.

The fixture cannot do that today. `Pair` asks `SDL_CreateRGBSurfaceWithFormat` for a surface of `kW` by `kH` at 32 bits, and for a width of 97 that gives rows of 388 bytes. Divided by 4, the pitch is 97 pixels, which is exactly `kW`. The comment beside `target_.pitch` gives the same numbers.

The consequence is easy to show with a wrong implementation. Suppose a fill finds row 1 at `pixels + w` instead of `pixels + pitch`. Under the present lines both expressions point at pixel 97, so the result matches SDL's and nothing is reported. With 7 spare pixels per row, the pitch is 104 and the row is 416 bytes long. The wrong fill then starts row 1 at pixel 97, which is the first spare pixel of row 0, and the comparison fails.

The same reasoning applies to the source. A picture 45 texels wide with 7 spare texels has a pitch of 52, so its second row begins at index 52. An operation that steps by width reads index 45 instead and gets a spare texel. With tightly packed texels both steps give index 45, and the mistake cannot be seen.

I make the spare pixels an optional last argument of the `Pair` constructor, with a default of 0. Calls that pass only the formats and a seed still compile and still get a pitch of 97. I prefer this to padding every surface, because tight rows are a case of their own: an implementation might treat a whole block as one run when pitch and width agree, and that path should stay covered.

`SDL_CreateRGBSurfaceWithFormat` offers no way to choose the pitch, so the fixture has to supply the memory itself and use `SDL_CreateRGBSurfaceWithFormatFrom`. I use that call for the tight case as well, since two ways of building the surfaces would only add a branch to the fixture. The dimensions, depth and format stay the same, and the check that aborts on a null surface still follows the creation.

Owning the pixels raises a question of lifetime. SDL does not free memory that was handed to it this way, so the buffers belong in the fixture as vectors. Members are destroyed after the destructor body has run, and the fixture's destructor releases the renderer and the surfaces in that body. The pixels therefore outlive everything that points to them. The vectors are sized once in the constructor and never resized afterwards, so the pointers stay valid.

Matching SDL inside the picture is only half of the requirement, because an operation could also write past the end of a row. `Differing` walks the `kW` visible columns and would miss that in the padding. I fill each buffer with a known value before the backdrop goes on and add `SpareChanged`, which counts the pixels in columns 97 to 103 of our surface that no longer hold it. It compares the full 32 bits, because nothing has any reason to touch even the unused byte of a pixel outside the target.

The filler needs some care. If spare texels and spare pixels held the same value, a copy that ran past both row ends would write the filler over itself and `SpareChanged` would still return 0. I therefore use two constants, 0xffd20a5b for texels and 0x5a3cc396 for pixels. The texel value has a top byte of 0xff, which makes it opaque in the texel formats used here, so reading one by mistake has a strong effect on a blend.

SDL does not need the padded picture. `WithSpare` builds a spaced-out copy of the random texels for our side, while the SDL texture is still made from the tight vector. Both sides draw the same picture, and only the way our operation has to find its rows differs. A mismatch then points to our row arithmetic and not to how the texture was uploaded.

I add separate tests instead of another loop in the existing ones. The existing cases probably multiply several lists already, and doubling all of them would repeat many combinations of tint and clip that have no bearing on row steps. What matters for pitch is the place. The fill reaches the right and lower edges. The pictures lie wholly inside, over the upper left corner so that the first rows and columns are skipped, and over the lower right corner next to the spare pixels. At 60, 30 a picture of 45 by 33 would end at column 105 and row 63, so it is cut on both sides.

Turned pictures get a test of their own because bilinear filtering reads neighbouring texels. At the right edge of a source row the neighbour in memory is now a spare texel, so a careless read there changes the colour. I place the 37 texel wide picture at column 68, which takes its unturned rectangle to column 105, beyond the target's 97. Two angles, each with and without a horizontal flip, are enough to approach the rows from different directions.

I leave one combination out on purpose. The header does not say which pitch the output of `MultiplyTint` has when its source has spare texels, and a test should not settle that by assumption. The new cases therefore cover `Copy`, `Blend` and `BlendModulated`, whose results on the target are fully described as SDL's own. They allow no slack, since the tint is applied while drawing and is not baked in beforehand.

The new checks rest on the documented meaning of `pitch`, so I expect the operations to pass them as they are, though that still has to be confirmed by running the tests. Each new case pins down two things: no pixel differs from SDL's, and no spare pixel has changed. The comment on the pitch conversion also needs to change, because 388 bytes becoming 97 pixels is true only for rows without spare pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,12 @@
 using platform::blit::Turn;
 
 constexpr int kW = 97, kH = 61;  // odd sizes: the four-pixel loops meet their tails
+
+// How much longer than its picture a row is in the tests about pitch, in pixels or texels.
+constexpr int kSpare = 7;
+// What the spare ones hold. The two differ, so that a copy running past the end of both rows still
+// changes the target's; the texel is opaque, so that drawing one by mistake shows.
+constexpr Uint32 kSpareTexel = 0xffd20a5bu, kSparePixel = 0x5a3cc396u;
 
 // A target format and the texel format the renderer pairs with it.
 struct Formats {
@@ -52,6 +59,14 @@
     return t;
 }
 
+// The same picture with `spare` more texels after each row: its pitch is w + spare.
+std::vector<Uint32> WithSpare(const std::vector<Uint32>& texels, int w, int h, int spare) {
+    const int pitch = w + spare;
+    std::vector<Uint32> out(static_cast<std::size_t>(pitch) * h, kSpareTexel);
+    for (int y = 0; y < h; ++y) std::copy_n(texels.data() + y * w, w, out.data() + y * pitch);
+    return out;
+}
+
 // Holds three surfaces of one format with one backdrop. A test draws through ours() into the first
 // and through sdl() into the second, then counts the pixels that differ. The third is never drawn
 // on, so it still shows what was there before.
@@ -59,10 +74,19 @@
   public:
     // The seed fixes the backdrop and, since rng() hands out the same generator, the texels drawn
     // after it. A failing case therefore repeats with the same pixels.
-    explicit Pair(const Formats& f, std::uint32_t seed) : rng_(seed) {
+    // Each row of the surfaces is followed by `spare` pixels that belong to no picture.
+    explicit Pair(const Formats& f, std::uint32_t seed, int spare = 0)
+        : rng_(seed), spare_(spare) {
         EXPECT_TRUE(platform::EnsureSdlLibraries());
-        for (SDL_Surface*& s : surfaces_) {
-            s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, f.target);
+        const int pitch = kW + spare;  // in pixels
+        for (int i = 0; i < 3; ++i) {
+            // All pixels start as spare ones; the backdrop below then covers the first kW of each
+            // row.
+            buffers_[i].assign(static_cast<std::size_t>(pitch) * kH, kSparePixel);
+            SDL_Surface*& s = surfaces_[i];
+            // SDL chooses the pitch of surfaces it allocates, so the memory is ours.
+            s = SDL_CreateRGBSurfaceWithFormatFrom(buffers_[i].data(), kW, kH, 32, pitch * 4,
+                                                   f.target);
             // A constructor has no result to report failure with, and the lines below write
             // through these pointers, so the run ends here.
             if (s == nullptr) std::abort();
@@ -85,7 +109,7 @@
         texelFormat_ = SDL_AllocFormat(f.texels);
         target_.pixels = static_cast<Uint32*>(surfaces_[0]->pixels);
         // SDL counts the pitch in bytes and Target counts it in pixels: a row of 388 bytes becomes
-        // 97.
+        // 97, and one of 416 bytes, with 7 spare pixels, becomes 104.
         target_.pitch = surfaces_[0]->pitch / 4;
         target_.w = kW;
         target_.h = kH;
@@ -114,6 +138,14 @@
         SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
+    }
+
+    // Spare pixels of our surface that something was drawn into.
+    int SpareChanged() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < kW + spare_; ++x) n += Row(surfaces_[0], y)[x] != kSparePixel;
+        return n;
     }
 
     // SDL's pixels that changed outside `r`.
@@ -170,6 +202,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_PixelFormat* texelFormat_ = nullptr;
     Uint32 texelsFormat_ = 0;
+    // The surfaces' pixels, which SDL does not free with them.
+    std::vector<Uint32> buffers_[3];
+    int spare_ = 0;  // pixels after each row of a surface
     // Points into the first surface's pixels and owns nothing.
     Target target_;
 };
@@ -326,4 +361,99 @@
                     }
 }
 
+TEST(SoftBlit, FillsStepRowsByTheTargetsPitch) {
+    for (const Formats& f : kFormats)
+        for (Uint8 alpha : {Uint8{255}, Uint8{128}}) {
+            SCOPED_TRACE(std::string(f.name) + " alpha " + std::to_string(alpha));
+            Pair p(f, alpha, kSpare);
+            const SDL_Color c{230, 17, 99, alpha};
+            // Up to the right edge, where the spare pixels begin, and the lower one.
+            const SDL_Rect r{26, 8, kW - 26, kH - 8};
+            platform::blit::BlendFill(p.ours(), r, c);
+            SDL_SetRenderDrawBlendMode(p.sdl(), SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(p.sdl(), c.r, c.g, c.b, c.a);
+            SDL_RenderFillRect(p.sdl(), &r);
+            EXPECT_EQ(p.Differing(), 0);
+            EXPECT_EQ(p.SpareChanged(), 0);
+        }
+}
+
+TEST(SoftBlit, CopiesAndBlendsStepRowsByBothPitches) {
+    enum class Way { Copy, Blend, Modulated };
+    // Wholly inside, over the upper left corner, and over the lower right one beside the spare
+    // pixels.
+    const SDL_Point places[] = {{9, 7}, {-13, -11}, {60, 30}};
+    const SDL_Rect clip{0, 0, kW, kH};
+    const int w = 45, h = 33;
+    std::uint32_t seed = 500;
+    for (const Formats& f : kFormats)
+        for (Way way : {Way::Copy, Way::Blend, Way::Modulated})
+            for (const SDL_Point& at : places) {
+                SCOPED_TRACE(std::string(f.name) + ", way " +
+                             std::to_string(static_cast<int>(way)) + ", at " +
+                             std::to_string(at.x) + " " + std::to_string(at.y));
+                Pair p(f, seed++, kSpare);
+                std::vector<Uint32> texels = RandomTexels(w, h, p.rng());
+                if (way == Way::Copy)
+                    for (Uint32& t : texels) t |= 0xffu << p.ours().layout.a;
+                // Only our side gets the longer rows; SDL takes the same picture without them.
+                const std::vector<Uint32> padded = WithSpare(texels, w, h, kSpare);
+                const Source s{padded.data(), w + kSpare, w, h};
+                const SDL_Color mod = way == Way::Modulated ? kMods[3] : kMods[0];
+                switch (way) {
+                    case Way::Copy:
+                        platform::blit::Copy(p.ours(), s, at, clip);
+                        break;
+                    case Way::Blend:
+                        platform::blit::Blend(p.ours(), s, at, clip);
+                        break;
+                    case Way::Modulated:
+                        platform::blit::BlendModulated(p.ours(), s, at, clip, mod);
+                        break;
+                }
+                SDL_Texture* tex = p.Texture(texels, w, h);
+                SDL_SetTextureBlendMode(
+                    tex, way == Way::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
+                SDL_SetTextureAlphaMod(tex, mod.a);
+                const SDL_Rect dst{at.x, at.y, w, h};
+                SDL_RenderCopy(p.sdl(), tex, nullptr, &dst);
+                EXPECT_EQ(p.Differing(), 0);
+                EXPECT_EQ(p.SpareChanged(), 0);
+                SDL_DestroyTexture(tex);
+            }
+}
+
+TEST(SoftBlit, TurnedPicturesStepRowsByBothPitches) {
+    const int w = 37, h = 22;
+    // Over the right edge, beside the spare pixels.
+    const SDL_Rect at{68, 17, w, h};
+    const SDL_Rect clip{0, 0, kW, kH};
+    std::uint32_t seed = 600;
+    for (const Formats& f : kFormats)
+        for (double angle : {17.5, 135.0})
+            for (SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(angle) +
+                             " degrees, flip " + std::to_string(flip));
+                Pair p(f, seed++, kSpare);
+                const std::vector<Uint32> texels = RandomTexels(w, h, p.rng());
+                // The filter reads neighbouring texels: past the last column they are spare ones.
+                const std::vector<Uint32> padded = WithSpare(texels, w, h, kSpare);
+                Turn turn;
+                turn.angle = angle;
+                turn.center = {w / 2.f, h / 2.f};
+                turn.flipX = flip == SDL_FLIP_HORIZONTAL;
+                platform::blit::BlendTurned(p.ours(), {padded.data(), w + kSpare, w, h}, at, turn,
+                                            clip, kMods[0]);
+                SDL_Texture* tex = p.Texture(texels, w, h);
+                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+                const SDL_FRect dst{static_cast<float>(at.x), static_cast<float>(at.y),
+                                    static_cast<float>(w), static_cast<float>(h)};
+                SDL_RenderCopyExF(p.sdl(), tex, nullptr, &dst, angle, nullptr, flip);
+                EXPECT_EQ(p.Differing(), 0);
+                EXPECT_EQ(p.SpareChanged(), 0);
+                SDL_DestroyTexture(tex);
+            }
+}
+
 }  // namespace
